The row arithmetic in `View` is written out several times: `Add` and `Show` each work out how many rows fit the view, and `Show` and `paintEvent` each derive row positions from the bottom edge with their own offset for the empty last row. These must agree, or the view repaints the wrong strip. State each rule once, and keep the pixels and the work done unchanged.

`View` rests on two facts about its rows. The first is how many rows fit, which is `height() / kRowHeight`, and both `Add` and `Show` spell it out: one to drop old rows, the other to cap the distance it scrolls. The second is where a row sits when counted up from the bottom, with one empty row below the newest. `Show` expresses this as `height() - (moved + 1) * kRowHeight`, and `paintEvent` as `height() - static_cast<int>(count - i + 1) * kRowHeight`. Both contain the same `+ 1` for the empty row, but nothing says so, and the reader has to work out that `moved` and `count - i` are the same kind of number.

That agreement matters because `Show` scrolls the old pixels and invalidates just the strip at the bottom. If someone changed the offset in one place and not in the other, `paintEvent` would draw rows that straddle the edge of the strip, and stale pixels would remain above it. I want one function for the capacity and one that gives the top of a row by its age, where age 1 is the newest row and age 0 is the empty row below it. A single helper that returned the dirty rectangle would tidy `Show` but leave `paintEvent` with its own formula, so the row's top is the better thing to share.

With ages, `paintEvent` can count down from `rows.size()` to 1. That still draws the oldest row first, so the drawing order stays the same, and the conversion to `int` happens once at the start of the loop. I keep the test that skips rows ending at or above the top of the exposed rectangle. Breaking out of a loop that runs from the newest row would also work, but it would reverse the drawing order for no gain in clarity.

Take a view 190 pixels high with ten rows, three of them new. Today `moved` is 3, the scroll is -57, and the update starts at 190 - 4 * 19 = 114 with a height of 76. In `paintEvent`, index 7 gives `count - i + 1` = 4 and so the same top, 114, while index 6 ends exactly at 114 and is skipped. With ages, the third newest row has its top at 114, the strip height is 190 - 114 = 76, and age 4 is skipped by the same comparison.

The edge case is a burst larger than the view. With 25 new rows, `moved` is capped at 10, so the strip starts at -19 and is 209 high both before and after. A test should pin down these two cases: the strip's top and height for a small batch and for a burst, and that the topmost new row starts exactly where the strip does. The helpers are plain integer arithmetic inside the class, so they should not noticeably affect what a paint costs.

@@ -41,14 +41,16 @@
       pending_.remove(0, end + 1);
       ++newRows_;
     }
-    while (rows.size() > height() / kRowHeight) rows.removeFirst();
+    while (rows.size() > Capacity()) rows.removeFirst();
   }
   // Moves the view up by the rows added since the last call and repaints them.
   void Show() {
     if (newRows_ == 0) return;
-    const int moved = std::min(newRows_, height() / kRowHeight);
+    const int moved = std::min(newRows_, Capacity());
     scroll(0, -moved * kRowHeight);
-    update(0, height() - (moved + 1) * kRowHeight, width(), (moved + 1) * kRowHeight);
+    // From the oldest of the new rows down to the bottom edge, the empty row included.
+    const int top = RowTop(moved);
+    update(0, top, width(), height() - top);
     newRows_ = 0;
   }
 
@@ -56,15 +58,21 @@
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
-    const qsizetype count = rows.size();
-    for (qsizetype i = 0; i < count; ++i) {
-      const int top = height() - static_cast<int>(count - i + 1) * kRowHeight;
+    // The oldest row first, down to the newest, whose age is 1.
+    for (int age = static_cast<int>(rows.size()); age > 0; --age) {
+      const int top = RowTop(age);
       if (top + kRowHeight > event->rect().top())
-        painter.drawText(QPointF(4, top + kRowHeight - 5), rows[i]);
+        painter.drawText(QPointF(4, top + kRowHeight - 5), rows[rows.size() - age]);
     }
   }
 
 private:
+  // How many whole rows fit the view.
+  int Capacity() const { return height() / kRowHeight; }
+  // The top of a row by its age, counted up from the bottom edge: 1 is the newest row, 0 the
+  // empty row below it.
+  int RowTop(int age) const { return height() - (age + 1) * kRowHeight; }
+
   QByteArray pending_;
   int newRows_ = 0;
 };
